The tests for a fired round script the core so that it always builds a line's kitchen chits. A line whose chits cannot be built is therefore untested, although it must stop the round and be named. Cover it, so staff can trust which line the kitchen lacks.

printRound promises that the first line whose chits cannot be built, rendered or sent stops the round and is named in the outcome. In the fixture, onKitchenChitsForLine checks the table and the reference and then returns two chits for whatever line it gets. The only scripted troubles beside it are brokenLine, which concerns rendering, and the core's refuseSends, which concerns sending. The build step therefore always succeeds, and a regression that skipped an unbuildable line or let the exception escape would go unnoticed.

I add a second line name to the fixture, unbuiltLine, and let the build handler throw when the line's name matches it. This mirrors brokenLine, so a test chooses its failing line in one assignment. Replacing the whole handler inside the test would also work, but it would duplicate the two-chit list and the checks on table and reference. I throw after those checks, so they still run for the failing line. The exception is a ReplyFailure, because the outcome should not depend on a KavroError from the core.

By default unbuiltLine is empty. The rounds printed through this fixture have named lines, so the comparison is false for them and the existing tests keep their two chits per line. With unbuiltLine empty, Tea gives Tea/a and Tea/b, as it does at present. With unbuiltLine set to Tea, Latte still gives Latte/a and Latte/b, while the call for Tea throws and returns no list at all.

The new test should pin down three things. The outcome is failed, names Tea and carries no printer fault, since no printer gave a reason. The sends are exactly Latte/a@32 and Latte/b@32, which shows both that the earlier line went out and that Cake, the line after Tea, was not tried. The toast reads "<printing.failed> · Tea", so the name also reaches the person who has to tell the kitchen. I expect printRound to build each line's chits just before sending them, as its line-by-line contract suggests; the check on the sends depends on that order.

@@ -637,15 +637,18 @@
 class RoundPrinting : public ReceiptPrinting {
  protected:
   QString brokenLine;  // whose chits cannot be rendered
+  QString unbuiltLine;  // whose chits the core cannot even build
 
   void SetUp() override {
     ReceiptPrinting::SetUp();
     // Each line yields two chits, so the tests can tell whether a round stops at the failing chit
     // or only at the next line. The checks inside prove that table and reference reach the core
     // for each line.
-    core->onKitchenChitsForLine = [](const CartLineView& l, const OptText& table, const OptText& ref) {
+    core->onKitchenChitsForLine = [this](const CartLineView& l, const OptText& table, const OptText& ref) {
       EXPECT_EQ(table, QStringLiteral("T4"));
       EXPECT_EQ(ref, std::nullopt);
+      // Empty by default, which is no line's name, so every line's chits can be built.
+      if (l.name() == unbuiltLine) throw ReplyFailure(QStringLiteral("core panicked"));
       return QList<KitchenChit>{chit(l.name() + "/a"), chit(l.name() + "/b")};
     };
     core->onRenderKitchenChit = [this](const KitchenChit& c, qint32 width, PrinterBrand) {
@@ -696,6 +699,18 @@
   EXPECT_EQ(toast->message, QStringLiteral("<printing.failed> · Tea"));
   EXPECT_EQ(toast->tone, ChipTone::danger);
   EXPECT_EQ(toast->icon, QStringLiteral("xmark.circle"));
+}
+
+// Fails a step earlier than above: there is no chit yet that could be rendered.
+TEST_F(RoundPrinting, LineWhoseChitsCannotBeBuiltStopsTheRoundAndIsNamed) {
+  unbuiltLine = QStringLiteral("Tea");
+  const RoundPrint outcome = printThree();
+  EXPECT_EQ(outcome, (RoundPrint{RoundPrint::Result::failed, QStringLiteral("Tea"), std::nullopt}));
+  // The line is not skipped: Cake, which could be built, must not go out after it.
+  EXPECT_EQ(core->sent, (QStringList{"10.0.0.7:9100 Latte/a@32", "10.0.0.7:9100 Latte/b@32"}));
+  const std::optional<ToastData> toast = toastAfter(outcome);
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->message, QStringLiteral("<printing.failed> · Tea"));
 }
 
 TEST_F(RoundPrinting, SendFailureStopsTheRoundAtItsLine) {
